When a number is outside the range of a double, TryStrToFloat picks zero or failure purely by whether the exponent is negative. A tiny value written without an exponent is therefore rejected, and a huge digit string with a negative exponent silently reads as 0. Too-small text should read as zero and too-large text should fail, however it is written.

When std::from_chars reports result_out_of_range, it does not say whether the value is too small or too large. TryStrToFloat guesses from the text: a '-' after the 'e' means underflow and value becomes 0, and anything else returns false. That holds for "1e-999" and "1e999", but the digits before the 'e' also contribute to the size, and the guess ignores them.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no 'e', so it is rejected today although "1e-400" reads as 0. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, yet the '-' makes it read as 0 and return true. That second case is worse, because StrToFloat, which content loading uses, then returns zero for an enormous number instead of throwing EConvertError.

I decide by the decimal exponent of the first non-zero digit: its place relative to the separator, plus the written exponent. The first example gives -400, so it becomes 0. The second gives 400 - 5 = 395, so it fails. Out-of-range doubles lie hundreds of powers of ten away from one, so the sign of that sum is enough and no exact limit is needed. Calling strtod and looking for infinity or zero would also separate the cases, but it depends on the C locale, while this parsing is meant to be independent of it. The written exponent may itself not fit an int, as in "1e-99999999999", and then its own sign decides, since no realistic digit string can outweigh it. The sum is done in long long so that it cannot overflow.

Only the out-of-range branch changes, so text that parses normally gives the same value as before. Tests should pin both long digit strings, a negative variant of each, "-1e-999" still reading as 0, "1e999" and "-1e999" still failing, and an exponent too long for an int in both directions.

@@ -59,6 +59,24 @@
   // stops at '.' and gives empty.
   if (i != end) return {};
   return out;
+}
+
+// Whether a number from NormalizedFloatText has a magnitude below one, judged by the decimal
+// exponent of its first non-zero digit.
+bool IsBelowOne(const std::string& normal) {
+  size_t e = normal.find('e');
+  if (e == std::string::npos) e = normal.size();
+  size_t dot = normal.find('.');
+  if (dot == std::string::npos) dot = e;
+  const size_t first = normal.find_first_of("123456789");
+  if (first >= e) return true;
+  int exponent = 0;
+  // An exponent too long for int outweighs the digits, so its sign decides.
+  if (e < normal.size() && std::from_chars(normal.data() + e + 1, normal.data() + normal.size(), exponent).ec ==
+                               std::errc::result_out_of_range)
+    return normal[e + 1] == '-';
+  const long long place = static_cast<long long>(dot) - static_cast<long long>(first) - (first < dot ? 1 : 0);
+  return place + exponent < 0;
 }
 
 int HexValue(char c) {
@@ -114,9 +132,8 @@
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number we can hold.
-    const size_t e = normal.find('e');
-    // Only a '-' after the 'e' counts, so "-1e-999" reads as 0 while "-1e999" and "1e999" fail.
-    if (e != std::string::npos && normal.find('-', e) != std::string::npos) {
+    // The sign does not matter, so "-1e-999" reads as 0 while "-1e999" and "1e999" fail.
+    if (IsBelowOne(normal)) {
       value = 0;
       return true;
     }
